When the gateway does not take a message, the log often lacks what the provider actually answered. A reply with an unrecognised communication state is logged with its Detail but not the state number, so an undocumented number and a missing state look alike. A reply with a status other than 200 or 202 writes no log line in Send, and its body is ignored even when it explains the reason. Log the state as received in both cases, and for those statuses also the status line and any Detail. Returned errors must stay as they are.

Send has two places where the provider has answered but the answer does not reach the log in full. The first is the unknown state. ReadState fills a State, and the enum has one value for everything it does not recognise, so the number in the reply is gone by the time Send writes its warning. That warning carries only Detail.

The second place is the status check. For any status other than 200 and 202, Send returns an error made of the status number and the status line, and it neither logs nor looks at the body. A provider that answers 400 may well put the reason into the same Detail member it uses elsewhere. If so, that reason is dropped at the moment it is most useful.

Take a 200 reply with the body {"CommunicationState":3,"Detail":"quota used up"}. Today the warning has details "quota used up" and no trace of the 3. With the body {"Detail":"quota used up"} the warning is identical, although the second reply has no state at all. In the new code the first warning also has state "3" and the second has state "absent". Somebody reading the log can then tell a number worth asking the provider about from a reply in an unexpected shape.

Now take a 400 reply with the body {"CommunicationState":7,"Detail":"bad destination"}. Today Send returns "remote server returned with 400: 400 Bad Request" and this branch logs nothing. In the new code the returned text is the same, and an error line is written first, with status "400 Bad Request", state "7" and details "bad destination".

I keep the received state as text beside the enum, in a StateSent member of response, instead of adding values to State. State is declared in the header and describes what the adapter acts on, and a number it does not know still has to end as a failure. Text also covers a whole number that does not fit int64_t: 9223372036854775808 appears digit for digit. EchoJSON produces that text, and by its contract it does not throw and cuts long values, so an odd value in this member cannot flood the line. A JSON null counts as no member for wire::Fields, so it reads as "absent" too.

It would be tempting to put the number and the Detail into the returned errors as well. I leave those errors alone, because callers probably store or compare the texts, and Detail is free text from outside. The log is the right place for it, and the unknown-state warning already logs Detail there.

For the other statuses I could pass the body to Decode and log the result. Decode is deliberately strict, though: one member of the wrong type fails the whole reply. That suits a reply which decides whether the message was accepted, but here the outcome is already settled and I only want whatever can be read. An error page from a proxy, an empty body or a bare JSON array are all plausible. So RefusalFields reads the members one by one and returns log fields rather than a Result, which means it has no failure for Send to handle.

What it cannot read, it reports under error. A body that is not JSON gives the parser's message, which by the contract of ParseJSON does not quote the input, so an HTML page does not end up in the log. A value that is neither an object nor null gives the message from Object. A Detail of the wrong type gives the message from Text, and the state is still logged, since it is read before Detail. The state is echoed whatever its JSON type, so a string "7" is shown with its quotes. A missing state is simply left out there, because a body from a proxy has no reason to carry one, and an empty Detail is left out as well.

Two comments need attention. The one above the status check says the body is not decoded for other statuses, which stops being true, so it has to say that the body serves the log alone. The comment in ReadState about a missing state should cover the second output as well. The summary at the top gains a sentence on which failures are logged with the reply's own words. MomsGID is not touched in either failure, so the record that goes back to the sender is the same as before.

A test should pin down the returned errors first: a 400 with a JSON body, a 400 with an HTML body and a 200 with state 3 must give the texts they give today. With a logger pointed at a file, it can then check that state 3 is logged as "3", that a reply without a state is logged as "absent", and that the 400 line carries the Detail. The HTML case should show an error field and no details.

@@ -3,7 +3,8 @@
  * encodes the request, checks the HTTP status and passes the body to Decode, which fills a
  * response through ReadState and the field readers. Three layers can fail in turn: the request,
  * the decoding and the state itself. MomsGID is written only for an accepted message, so each
- * failure leaves the record unchanged.
+ * failure leaves the record unchanged. An unexpected HTTP status and an unknown state are logged
+ * with the state as the reply wrote it and its Detail; the returned errors carry neither.
  */
 #include "comms/sms/teleios/teleios.h"
 
@@ -21,16 +22,21 @@
 // ends as a failure in Send.
 struct response {
   State CommunicationState = State::Unknown;
+  // The state as the reply wrote it, for the log: CommunicationState reads every number without a
+  // name as Unknown and so cannot tell them apart.
+  std::string StateSent = "absent";
   std::string Detail;
   std::string MessageID;
 };
 
 // The state is a whole number; one that fits no known state reads as
 // Unknown, a string or a fraction fails the reply.
-Status ReadState(const wire::Fields& f, State& out) {
+Status ReadState(const wire::Fields& f, State& out, std::string& sent) {
   const nlohmann::json* v = f.Member("CommunicationState");
-  // A missing state is no decoding error; out keeps the Unknown it was given by the caller.
+  // A missing state is no decoding error; out and sent keep the defaults they were given by the
+  // caller.
   if (v == nullptr) return {};
+  sent = EchoJSON(*v);
   int64_t n = 0;
   // Int fails both for a wrong type and for a number too large for int64_t. 9223372036854775808,
   // one above the limit, is held as unsigned and reads as Unknown, while 1.5 or "1" is not and
@@ -49,6 +55,35 @@
   return {};
 }
 
+// RefusalFields gives the log fields for a reply whose status is neither 200 nor 202: the status
+// line, then the state and the Detail where the body holds them. Such a body may come from a proxy
+// and have any shape, so a part that cannot be read is named under "error" instead of failing.
+clog::Fields RefusalFields(const HttpReply& reply) {
+  clog::Fields out;
+  out["status"] = reply.statusLine;
+  auto v = wire::Parse(reply.body, JSONInput::FirstValue);
+  if (!v) {
+    out["error"] = v.error().msg;
+    return out;
+  }
+  wire::Fields f(*v, "response");
+  if (auto st = f.Object(); !st) {
+    out["error"] = st.error().msg;
+    return out;
+  }
+  // Nothing is decided by the state here, so it is shown whatever its JSON type.
+  if (const nlohmann::json* state = f.Member("CommunicationState"); state != nullptr) {
+    out["state"] = EchoJSON(*state);
+  }
+  std::string detail;
+  if (auto st = f.Text("Detail", detail); !st) {
+    out["error"] = st.error().msg;
+  } else if (!detail.empty()) {
+    out["details"] = detail;
+  }
+  return out;
+}
+
 Result<response> Decode(std::string_view body) {
   auto v = wire::Parse(body, JSONInput::FirstValue);
   if (!v) return Fail(v.error());
@@ -56,7 +91,7 @@
   if (auto st = f.Object(); !st) return Fail(st.error());
   response r;
   // The state is read first, so when several members are bad the error is about the state.
-  if (auto st = ReadState(f, r.CommunicationState); !st) return Fail(st.error());
+  if (auto st = ReadState(f, r.CommunicationState, r.StateSent); !st) return Fail(st.error());
   if (auto st = f.Text("Detail", r.Detail); !st) return Fail(st.error());
   if (auto st = f.Text("MessageID", r.MessageID); !st) return Fail(st.error());
   return r;
@@ -99,9 +134,10 @@
     log.Error("failed sending request to SMS gateway", {{"message", database::LogObject(m)}, {"error", e.msg}});
     return Fail(e, "failed sending request: ");
   }
-  // The body is not decoded for other statuses; the error carries the number and the status line
-  // instead.
+  // For other statuses the body is read for the log alone; the error carries the number and the
+  // status line.
   if (reply->status != 200 && reply->status != 202) {
+    log.Error("SMS gateway returned an unexpected status", RefusalFields(*reply));
     return Fail("remote server returned with " + std::to_string(reply->status) + ": " + reply->statusLine);
   }
   auto res = Decode(reply->body);
@@ -121,7 +157,8 @@
     case State::Unknown:
       break;
   }
-  log.Warn("Teleios API returned with an unknown communication state", {{"details", res->Detail}});
+  log.Warn("Teleios API returned with an unknown communication state",
+           {{"details", res->Detail}, {"state", res->StateSent}});
   return Fail("teleios API returned with an unknown communication state");
 }
 
